Refreshing a popup menu's shadow brings only the top-level window beneath it up to date. When a sub-menu's shadow falls on the menu it was opened from, a pending repaint of that menu is missed, and the shadow is shaded over old pixels. The refresh should also repaint at once the visible parent menus' content under the shadow, leaving the parents' own shadows out of the repaint it requests.

`RedrawShadow` shrinks the popup by its shadow depth, makes `top` repaint both strips, and copies the screen into `fresh`, which later becomes the ground for the new shadow. The copy is only as good as the windows that have painted by then. `top` is redrawn with `RDW_ALLCHILDREN`, but that flag reaches child windows only. A parent popup is a mini frame with a window of its own, probably owned by the frame and not a child of it, so neither the `RedrawWindow` calls nor `top->UpdateWindow()` touch it. If the parent still has an invalid row under the strip, the copy takes the old row, and the shadow keeps showing it after the parent paints. This can happen when a sub-menu opens back over its parent for lack of room.

The missing step therefore belongs between `top->UpdateWindow()` and the `ScreenCopy`: at that point the popup has stepped back and nothing has been copied yet. I walk up the chain with `CKTPopupMenu::GetParentPopupMenu` and redraw in each visible parent the part that lies under the strip. Calling `UpdateWindow` on the parents would be shorter, but it only flushes regions already marked invalid, whereas `top` gets an explicit invalidation of the strips. I want the parents treated the same way, with the same `RedrawWindow` flags. Reordering `RedrawAllShadows` would not help, because a direct `RedrawShadow` call on one popup, as the date-time list popup makes, would still miss the parents.

A parent's own shadow needs care. It is shaded over saved screen, and asking for it to be painted again from here risks making it darker. I therefore cut the parent's shadow depth off its client rectangle at the bottom and on the right, or on the left in right-to-left layout, and request a repaint only of what remains. The direction comes from the popup being refreshed, since a chain probably shares one layout direction. A parent whose remaining area does not meet the strip is skipped, and so is one that is hidden or has no window.

Take a left-to-right parent whose client origin is at screen (100, 100), with a client area of 204 by 204 and a shadow depth of 4. A sub-menu's side strip at screen (250, 150, 255, 260) becomes (150, 50, 155, 160) in the parent. Today the parent gets no paint request for it; with the new step that rectangle lies inside the body (0, 0, 200, 200) and is painted before the copy. A strip at (301, 150, 306, 260) becomes (201, 50, 206, 160), which falls outside the body, so the parent is not asked to paint there.

A test should open a sub-menu whose shadow overlaps its parent, invalidate the parent's content there without updating it, call `RedrawShadow(nullptr)` on the sub-menu, and compare the strip with one shaded over an already painted parent. A second case should check that a strip lying only over the parent's shadow requests no repaint of the parent. A root popup has no parents, so the loop does nothing for it. The comment at the top mentions only the top-level window and has to name the parent popups too.

@@ -1,10 +1,31 @@
 // Refreshing a popup menu's self-drawn shadow when the windows beneath it
 // have repainted: the popup steps back from its shadow strips, lets its
-// top-level window paint them, then shades the fresh screen again.
+// top-level window and its parent popups paint them, then shades the fresh
+// screen again.
 #include "toolkit/toolbars/KTPopupMenu.h"
 #include "toolkit/toolbars/KTPopupMenuBar.h"
 
 namespace {
+
+// Repaints the content of the popup's visible parent popups inside `area`
+// (screen coordinates). Their own shadows are left out: shading them again
+// here could make them darker.
+void RepaintParentPopups(const CKTPopupMenu* popup, const CRect& area, BOOL rightToLeft)
+{
+    for (CKTPopupMenu* parent = CKTPopupMenu::GetParentPopupMenu(popup); parent != nullptr;
+         parent = CKTPopupMenu::GetParentPopupMenu(parent)) {
+        if (!::IsWindow(parent->GetSafeHwnd()) || !parent->IsWindowVisible()) continue;
+        const int depth = parent->GetShadowDepth();
+        CRect body;
+        parent->GetClientRect(body);
+        body.DeflateRect(rightToLeft ? depth : 0, 0, rightToLeft ? 0 : depth, depth);
+        CRect part = area;
+        parent->ScreenToClient(part);
+        part &= body;
+        if (part.IsRectEmpty()) continue;
+        parent->RedrawWindow(part, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+}
 
 // The screen's pixels in `area` (screen coordinates), kept in a bitmap.
 class ScreenCopy {
@@ -138,6 +159,8 @@
         top->RedrawWindow(strip, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
     top->UpdateWindow();
+    // A sub-menu's shadow may fall on the popups it was opened from, which are windows of their own.
+    for (const CRect& strip : {screenSide, screenBottom}) RepaintParentPopups(this, strip, IsRightToLeft());
     CRect both;
     both.UnionRect(screenSide, screenBottom);
     const ScreenCopy fresh(both);
